When `ovse` refuses a package because of its entry names, `CheckEntryTree` and `CheckWindowsNames` tell the user about one problem only. Someone packing a large folder for Windows has to rename a file, build again, and then meet the next refusal. One refusal should tell the problems that the check finds across the whole entry list, with one reason for each unsafe name and one message for each file that stands where a folder is needed. A very long list must stay readable. A package with a single problem should get the same message as today.

`CheckEntryTree` and `CheckWindowsNames` both receive the full list of entries, yet both stop at the first thing they dislike. In `CheckEntryTree` the `throw Failure` sits inside the inner loop over folders. In `CheckWindowsNames` the `refuse` lambda throws on the first unsafe name, and the `clash` lambda throws on the first pair that collides. The cause is simply that finding a fault and reporting it are the same statement.

That is awkward because these faults tend to come in groups. A folder prepared on Linux may hold several names with ':' or '?', and several pairs that differ only in letter case. The checks have everything they need to name them together, but the user learns about them one build at a time.

I want to separate finding from reporting. A small class in the anonymous namespace, `FaultReport`, takes the text of each fault through `Add` and throws one `Failure` from `Finish` if it has received any. Each check creates one at its start and calls `Finish` as its last statement. A list without faults still returns normally, and a list with at least one still ends in a `Failure`, so whoever catches that type needs no change.

The alternative is to return a list of faults and let the caller decide what to do with it. That would change the declared signatures, and the unit tests call both functions as checks that either throw or do not. Keeping the exception as the only output is the smaller and safer step. I also leave `CheckEntryName` out of this, because it takes a single name and has no list to go through.

The first line of the message has to be what the user gets now. `Finish` therefore starts with the first text unaltered and appends every later one on a new line, indented by two spaces. With one fault the message is exactly that fault's own text. With several, today's message is still the beginning of the new one, provided that the order in which faults are found stays the same, so I keep the loops and their order as they are.

Using a line break as the separator is safe because the names in these messages go through `Printable`, which writes control characters as `\xHH`. A name that contains a newline therefore cannot look like an extra line of the report. A semicolon would be a worse separator, since the unsafe-name message already contains one before "Windows cannot take it safely".

The list also needs an upper bound. The package format allows up to 65,535 entries, and a single badly named folder can make every entry below it unsafe. `FaultReport` keeps the first 20 texts and only counts the others, and `Finish` closes with a line such as "and 5 more" when 25 faults are found. Twenty is a judgement: it is enough to show the pattern, and it still fits on a terminal.

The bound makes repetition matter. If the file "a" sits beside a thousand entries under "a/", the naive version would produce a thousand faults with one cause and push unrelated ones out of the list. In `CheckEntryTree` I therefore keep a set of the files already reported, and I report each such file once, with the first entry that needs a folder in its place. Moving or renaming that one file settles all of its conflicts.

`CheckWindowsNames` needs the same care, plus one more case. When a file and a folder entry have the same folded path, the pair can be found twice: once when the loop visits the file and looks in `folders`, and once when it visits the folder entry, whose `way` includes its own path. Today the throw hides this. I use one set, `told`, for both places, keyed by the file entry, so whichever visit comes first makes the report and the other stays silent. Dropping one of the two lookups would also remove the duplicate, but it could swap the two names in the message when the folder entry comes first.

Two files that fold alike are a different matter, and they do not go through that set. With "readme", "README" and "Readme", the second and the third each clash with the first, and both must be renamed, so both are reported. The existing comparison of `PathComponents` stays, which means that an entry repeating the first one's path with the same spelling is still not reported as a clash of letter case.

The reasons for an unsafe name move into a function, `WindowsNameProblem`, which returns the first reason found or an empty string. As a lambda that throws, `refuse` could leave the chain of tests at any point. Once it only records a fault, the chain would run on and could give one name two or more reasons, for example a second complaint for every further '*' in it. Returning the text keeps one reason per name, the same one as today, and leaves the loop in `CheckWindowsNames` very short.

Take the file entries "a:b.txt", "docs/con.txt", "readme" and "README". At present the message is `entry "a:b.txt": "a:b.txt" holds ':', a drive letter or an alternate data stream; Windows cannot take it safely`, and nothing is said about the other three. Afterwards that line comes first, a second line says that "con.txt" in "docs/con.txt" is a device name, and a third says that "readme" and "README" name the same file on Windows. An unsafe name also still takes part in the comparison of folded paths, so such an entry can appear once for its name and again for a clash, and both statements are true.

For `CheckEntryTree`, take the files "a", "a/b", "a/c" and "d" and the folder entry "d/e/". Today the result is `entry "a" is a file, and entry "a/b" needs a folder of that name`. The new result keeps that line and adds one saying that "d" is a file and "d/e/" needs a folder of that name. "a/c" is not mentioned, because "a" has already been reported.

Tests should pin down that a single fault gives exactly the present text, that the two lists above give three and two lines in that order, and that a file "a" with a folder entry "A/" gives one line whichever of them comes first. Another test should use more than 20 unsafe names and check the closing count, with exactly 20 as the boundary where no such line appears. The existing tests that expect a throw or no throw should hold as they stand, since the conditions for a fault do not change. It still has to be checked that the place where the tool prints a `Failure` passes line breaks through unaltered, which is probably so.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "core/charset.h"
 #include "job/windows_names.h"
@@ -59,6 +60,35 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The faults a check finds over a whole list of entries, told in one Failure so that they can
+// be mended together. A single fault reads exactly as its own text; further ones follow, each
+// on a line of its own. The texts show names through Printable, so no name can break a line.
+class FaultReport {
+ public:
+  void Add(std::string text) {
+    if (texts_.size() < MaxShown)
+      texts_.push_back(std::move(text));
+    else
+      ++unshown_;
+  }
+
+  // Throws the Failure when there is a fault to tell; to be called once the check is through.
+  void Finish() const {
+    if (texts_.empty()) return;
+    std::string message = texts_[0];
+    for (size_t i = 1; i < texts_.size(); ++i) message += "\n  " + texts_[i];
+    if (unshown_ > 0) message += "\n  and " + std::to_string(unshown_) + " more";
+    throw Failure(message);
+  }
+
+ private:
+  // One badly named folder can spoil thousands of entries: the rest is only counted.
+  static constexpr size_t MaxShown = 20;
+
+  std::vector<std::string> texts_;
+  size_t unshown_ = 0;
+};
 
 // The components of a path as the file services make it: empty ones and "." collapse.
 std::vector<std::string> PathComponents(const std::string& name) {
@@ -105,6 +135,8 @@
 }
 
 void CheckEntryTree(const std::vector<NamedEntry>& entries) {
+  FaultReport faults;
+  std::set<const std::string*> told;  // files already reported: one line each is enough
   std::map<std::string, const std::string*> files;  // path -> the entry's name
   for (const NamedEntry& e : entries) {
     if (e.folder) continue;
@@ -120,11 +152,12 @@
     for (size_t i = 0; i < folders; ++i) {
       path += "/" + parts[i];
       auto it = files.find(path);
-      if (it != files.end())
-        throw Failure("entry \"" + Printable(*it->second) + "\" is a file, and entry \"" +
-                      Printable(e.name) + "\" needs a folder of that name");
-    }
-  }
+      if (it != files.end() && told.insert(it->second).second)
+        faults.Add("entry \"" + Printable(*it->second) + "\" is a file, and entry \"" +
+                   Printable(e.name) + "\" needs a folder of that name");
+    }
+  }
+  faults.Finish();
 }
 
 namespace {
@@ -162,6 +195,25 @@
   return out;
 }
 
+// Why Windows cannot take the name, whatever the other entries are: the first reason found,
+// or an empty string when there is none.
+std::string WindowsNameProblem(const std::string& name) {
+  const char* component = nullptr;
+  WindowsNameFault fault = CheckWindowsName(name.c_str(), &component);
+  std::string part(component ? component : "", component ? std::strcspn(component, "/\\") : 0);
+  const std::string shown = "\"" + Printable(part) + "\"";
+  if (fault == WindowsNameColon) return shown + " holds ':', a drive letter or an alternate data stream";
+  if (fault == WindowsNameDevice)
+    return shown + " is a device name (CON, PRN, AUX, NUL, CONIN$, CONOUT$, CLOCK$, COM0-9 or LPT0-9, "
+                   "with any extension)";
+  if (fault == WindowsNameTrailing) return shown + " ends in '" + part.back() + "', which Windows drops";
+  for (unsigned char c : name) {
+    if (c < 0x20) return "the name holds a control character";
+    if (std::strchr("<>\"|?*", c)) return std::string("the name holds '") + static_cast<char>(c) + "'";
+  }
+  return "";
+}
+
 std::string JoinPath(const std::vector<std::string>& parts, size_t count) {
   std::string path;
   for (size_t i = 0; i < count; ++i) path += "/" + parts[i];
@@ -171,23 +223,14 @@
 }  // namespace
 
 void CheckWindowsNames(const std::vector<NamedEntry>& entries) {
-  for (const NamedEntry& e : entries) {
-    auto refuse = [&](const std::string& why) {
-      throw Failure("entry \"" + Printable(e.name) + "\": " + why + "; Windows cannot take it safely");
-    };
-    const char* component = nullptr;
-    WindowsNameFault fault = CheckWindowsName(e.name.c_str(), &component);
-    std::string part(component ? component : "", component ? std::strcspn(component, "/\\") : 0);
-    const std::string shown = "\"" + Printable(part) + "\"";
-    if (fault == WindowsNameColon) refuse(shown + " holds ':', a drive letter or an alternate data stream");
-    if (fault == WindowsNameDevice)
-      refuse(shown + " is a device name (CON, PRN, AUX, NUL, CONIN$, CONOUT$, CLOCK$, COM0-9 or LPT0-9, "
-                     "with any extension)");
-    if (fault == WindowsNameTrailing) refuse(shown + " ends in '" + part.back() + "', which Windows drops");
-    for (unsigned char c : e.name) {
-      if (c < 0x20) refuse("the name holds a control character");
-      if (std::strchr("<>\"|?*", c)) refuse(std::string("the name holds '") + static_cast<char>(c) + "'");
-    }
+  FaultReport faults;
+  // Files already reported as standing where a folder must be. One line for each is enough,
+  // and a file and a folder entry of one path would otherwise be reported from both sides.
+  std::set<const NamedEntry*> told;
+  for (const NamedEntry& e : entries) {
+    std::string why = WindowsNameProblem(e.name);
+    if (!why.empty())
+      faults.Add("entry \"" + Printable(e.name) + "\": " + why + "; Windows cannot take it safely");
   }
   // Paths as Windows compares them: components folded to upper case. Two different entries
   // whose paths fold alike would be one file (the later replacing the earlier), and a file
@@ -204,22 +247,23 @@
     std::vector<std::string> parts = PathComponents(FoldCase(e.name));
     std::string path = JoinPath(parts, parts.size());
     auto clash = [&](const NamedEntry* other, const char* what) {
-      throw Failure("entries \"" + Printable(other->name) + "\" and \"" + Printable(e.name) +
-                    "\" name the same " + what + " on Windows, where letter case does not tell names apart");
+      faults.Add("entries \"" + Printable(other->name) + "\" and \"" + Printable(e.name) +
+                 "\" name the same " + what + " on Windows, where letter case does not tell names apart");
     };
     if (!e.folder) {
       auto f = files.find(path);
       if (f != files.end() && f->second != &e && PathComponents(f->second->name) != PathComponents(e.name))
         clash(f->second, "file");
       auto d = folders.find(path);
-      if (d != folders.end()) clash(d->second, "path");
+      if (d != folders.end() && told.insert(&e).second) clash(d->second, "path");
     }
     size_t way = e.folder ? parts.size() : parts.size() - std::min<size_t>(parts.size(), 1);
     for (size_t i = 1; i <= way; ++i) {
       auto f = files.find(JoinPath(parts, i));
-      if (f != files.end()) clash(f->second, "path");
-    }
-  }
+      if (f != files.end() && told.insert(f->second).second) clash(f->second, "path");
+    }
+  }
+  faults.Finish();
 }
 
 }  // namespace ovse
